Moving a folder to another file system, such as from the home folder to a removable card, always fails today with a bare "access denied" and no message. MoveFileTo should move the whole folder there, with its hidden files, links and dates. A move that fails halfway must not leave a partial folder under the destination name, and a move the file system refuses should say why. A plain file whose original cannot be removed currently counts as moved; that should be a failure with no second copy left. Moved files should keep their modification date.

MoveFileTo first asks QDir().rename to do the work. When that returns false, the condition `Directory() || !QFile::copy(mPath, target)` decides what happens next. For a folder the left side is already true, so the copy is never tried and the call ends in setError(AccessDenied) without a text. The comment above it says as much: only a plain file has the copy as a second way. A rename cannot cross file systems, so no folder can be moved from the home folder to a card or back.

The program works with removable volumes, because the firmware dialog looks for an image inside a volume's folder. Moving a folder between disk and card is therefore an ordinary wish here. The answer the user gets now is misleading as well, since nothing was denied: the system only refused a rename between two devices.

The plain-file branch has a weakness of its own. After the copy it calls QFile::remove(mPath) and ignores the result. Then mPath is set to the target and the function returns true. If the original sits in a write-protected folder, the caller is told that the file moved while it now exists twice.

The simplest idea is to drop the Directory() test and copy the folder's contents straight to the target. I decide against that. If the card fills up midway, half a folder stands under the final name, and the next attempt is refused with AlreadyExists. Instead I copy into a QTemporaryDir created beside the target and rename that to the target once the copy is complete. A failed copy is discarded when the QTemporaryDir object goes out of scope, and the last rename stays within one parent folder.

The copy is a recursion of its own, copyTree, and it uses the same entry filter as Children. I move that filter into kEveryEntry so both places share one definition. If the copy listed fewer entries than Children does, hidden files would be missing from the new folder and then be deleted with the old one.

Links inside the folder have to stay links. Following them could copy a large tree from elsewhere or run in a circle. The standard library's copy_symlink recreates the link with the text it already has, so a relative link between two files of the folder still works afterwards. A relative link that points outside the folder may break, but a plain rename has the same effect. If the destination cannot hold links, the move fails and names the link, which is better than dropping it silently.

The risky step is removing the original, because it cannot be undone halfway. So surveyTree walks the folder before anything is copied. It refuses a folder without full access, an unreadable file, and anything that is neither a folder, a regular file nor a link. It also adds up the file sizes, and the move stops early when the destination reports less free space than that. I trust that report only when the total size is above 0, since some file systems give no figures at all.

Two further cases must be stopped before the copy. The first is a target inside the folder itself, where the recursion would meet its own output. I compare canonical paths, so a detour through a link is recognised too. The second is a folder that is a mount point or contains one. Its contents could be copied and deleted, but the mount point itself would stay. One pass over QStorageInfo::mountedVolumes covers both the folder and everything below it.

If the removal still fails after a complete copy, I keep the copy. By then part of the original may be gone, and the new folder is the only complete one. The call returns false, the message says that the copy exists, and the item keeps its old path. For a plain file the choice is the opposite: a failed removal leaves the original whole, so the copy is deleted and the state before the call is restored.

A link to a folder needs its own answer. Directory() probably follows links, so today such a link falls into the same refusal as a real folder. What should move is the link and not the files it points to. I therefore test isSymLink in MoveFileTo and send the link through moveFileByCopy, which recreates it at the target. A link to a plain file still arrives as a copy of the contents when a copy is needed, because that is what QFile::copy does now and it also works on a card that cannot store links.

A rename keeps the modification date, but a copy does not. As Qt documents it, QFile::rename can itself fall back to copying a plain file, and QDir::rename probably goes through it, so setting the date only in my own fallback would miss that case. I read the date before the move and set it on the target afterwards, whichever way was taken. After a real rename this writes back the same value. I skip it when the target is a link, so that the file behind the link is not touched. Failing to set a date is no reason to fail a move, so such errors are ignored.

Take /home/u/Sets with a.orl of 300 bytes and sub/.note of 20 bytes, moved to the folder /media/u/CARD on another file system. The target is /media/u/CARD/Sets and does not exist yet. Under the present lines the rename fails, Directory() is true, and the result is false with AccessDenied, an empty message and an unchanged path. Under the new lines the survey counts 320 bytes, the tree is copied to a hidden folder on the card and renamed to Sets. The original is then removed, and the call returns true with the item at /media/u/CARD/Sets.

Now take /home/u/locked/a.mp3 in a folder without write permission, moved to /media/u/CARD. Under the present lines the copy succeeds, the removal fails unnoticed, and the call returns true with two files on disk. Under the new lines the copy is removed again, the call returns false with AccessDenied and a text that names the file, and the item still points to /home/u/locked/a.mp3. A caller that relied on such a move as a copy will notice this, but CopyFileTo exists for that purpose.

The refusals in the fallback keep the AccessDenied code, so a caller that compares codes sees what it saw before and only gains the message. Tests should move a folder between two file systems when the machine offers a second one, and check a hidden file, a relative link, a modification date and the absence of the original. On a single file system they can pin down that a folder moved into itself fails with a message and stays intact. They can also check that a file in a write-protected folder is not reported as moved, provided the test does not run as root.

@@ -5,6 +5,8 @@
  * clear the last error, then set it before returning false, while ReadAll and WriteAll throw
  * IOException. File types and test volumes are lists shared by the whole process, without a lock.
  * Each volume function asks for the test volumes before it turns to the real system.
+ * A move that a rename cannot do, as between two file systems, is a copy followed by the removal
+ * of the original, for whole folders too.
  */
 #include "framework_base/FolderItem.h"
 
@@ -19,8 +21,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fw {
 
@@ -40,6 +45,40 @@
         s = QDir::homePath() + s.mid(1);
     s = QDir::cleanPath(QDir(s).isAbsolute() ? s : QDir::current().absoluteFilePath(s));
     return s;
+}
+
+// Everything a folder holds: hidden and system entries and links without a target included.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The standard library serves for what Qt does not offer: setting the date of a folder, and copying
+// a link with its text unchanged.
+namespace fs = std::filesystem;
+
+fs::path diskPath(const QString& p) { return fs::path(QFile::encodeName(p).toStdString()); }
+
+std::optional<fs::file_time_type> modificationTime(const QString& p)
+{
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(diskPath(p), ec);
+    if (ec)
+        return std::nullopt;
+    return t;
+}
+
+// A date that cannot be set is no reason to give up a move, so a failure is ignored.
+void setModificationTime(const QString& p, const std::optional<fs::file_time_type>& t)
+{
+    if (!t)
+        return;
+    std::error_code ec;
+    fs::last_write_time(diskPath(p), *t, ec);
+}
+
+// True for the folder itself and for everything below it. Both paths must be clean and absolute.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 struct FileType {
@@ -94,6 +133,148 @@
     return nullptr;
 }
 
+// The functions below do the work of a move that a rename cannot do. Each returns an empty string
+// on success and otherwise the reason of the failure, ready for LastErrorMessage.
+
+QString copyProblem(const QString& path, const QString& why)
+{
+    return QStringLiteral("Could not copy \"%1\": %2").arg(path, why);
+}
+
+// Makes the same link at the new place. A relative link keeps its text, so links between the files
+// of one folder still work after the whole folder has moved.
+QString copyLink(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    fs::copy_symlink(diskPath(from), diskPath(to), ec);
+    return ec ? copyProblem(from, QString::fromStdString(ec.message())) : QString();
+}
+
+// Looks for anything that would stop the copy or the later removal, before either has begun, and
+// adds the sizes of the files to bytes.
+QString surveyTree(const QString& folder, qint64& bytes)
+{
+    // Listing a folder needs the right to read and enter it, emptying it the right to write.
+    const QFileInfo self(folder);
+    if (!self.isReadable() || !self.isWritable() || !self.isExecutable())
+        return QStringLiteral("No full access to the folder \"%1\"").arg(folder);
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(kEveryEntry)) {
+        // Tested first, since the other questions are answered for the target of a link.
+        if (fi.isSymLink())
+            continue;
+        if (fi.isDir()) {
+            const QString why = surveyTree(fi.filePath(), bytes);
+            if (!why.isEmpty())
+                return why;
+            continue;
+        }
+        // A pipe or a device has no contents that could be copied.
+        if (!fi.isFile())
+            return QStringLiteral("\"%1\" is not a regular file").arg(fi.filePath());
+        if (!fi.isReadable())
+            return QStringLiteral("The file \"%1\" cannot be read").arg(fi.filePath());
+        bytes += fi.size();
+    }
+    return {};
+}
+
+// Copies the contents of one folder into another that is already there, and stops at the first
+// entry that fails.
+QString copyTree(const QString& from, const QString& to)
+{
+    for (const QFileInfo& fi : QDir(from).entryInfoList(kEveryEntry)) {
+        const QString source = fi.filePath();
+        const QString target = to + QLatin1Char('/') + fi.fileName();
+        QString why;
+        if (fi.isSymLink()) {
+            why = copyLink(source, target);
+        } else if (fi.isDir()) {
+            why = QDir().mkdir(target)
+                      ? copyTree(source, target)
+                      : copyProblem(source, QStringLiteral("the new folder could not be created"));
+        } else {
+            QFile f(source);
+            if (f.copy(target))
+                setModificationTime(target, modificationTime(source));
+            else
+                why = copyProblem(source, f.errorString());
+        }
+        if (!why.isEmpty())
+            return why;
+    }
+    // Last, because each entry made in the folder changes its date, and the rights copied here
+    // could forbid making any.
+    QFile::setPermissions(to, QFile::permissions(from));
+    setModificationTime(to, modificationTime(from));
+    return {};
+}
+
+// For a plain file, and for a link to a folder, which moves as a link.
+QString moveFileByCopy(const QString& from, const QString& target)
+{
+    if (QFileInfo(from).isDir()) {
+        const QString why = copyLink(from, target);
+        if (!why.isEmpty())
+            return why;
+    } else {
+        QFile f(from);
+        if (!f.copy(target))
+            return copyProblem(from, f.errorString());
+    }
+    QFile original(from);
+    if (!original.remove()) {
+        // The original is still whole, so the copy goes and everything is as it was before.
+        const QString why = original.errorString();
+        QFile::remove(target);
+        return QStringLiteral("Could not remove \"%1\": %2").arg(from, why);
+    }
+    return {};
+}
+
+QString moveFolderByCopy(const QString& from, const QString& target)
+{
+    const QString parent = QFileInfo(target).absolutePath();
+    // Canonical paths, so that a way through a link is recognised as well.
+    const QString realFrom = QFileInfo(from).canonicalFilePath();
+    // The copy would meet its own output and never end.
+    if (isWithin(QFileInfo(parent).canonicalFilePath(), realFrom))
+        return QStringLiteral("A folder cannot be moved into itself");
+    // A mount point can be emptied but not removed, whether it is the folder or lies below it.
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
+        if (isWithin(s.rootPath(), realFrom))
+            return QStringLiteral("A volume is mounted at \"%1\"").arg(s.rootPath());
+    const QString oldParent = QFileInfo(from).absolutePath();
+    if (!QFileInfo(oldParent).isWritable())
+        return QStringLiteral("The folder \"%1\" is write-protected").arg(oldParent);
+
+    qint64 bytes = 0;
+    QString why = surveyTree(from, bytes);
+    if (!why.isEmpty())
+        return why;
+    // Some file systems report no sizes at all; there the copy itself has to find out.
+    const QStorageInfo room(parent);
+    if (room.isValid() && room.bytesTotal() > 0 && room.bytesAvailable() < bytes)
+        return QStringLiteral("Not enough free space for \"%1\"").arg(from);
+
+    // The copy grows in a hidden folder beside the target and gets its real name when it is
+    // complete. Until then every return discards it.
+    QTemporaryDir staging(parent + QLatin1String("/.moving-XXXXXX"));
+    if (!staging.isValid())
+        return copyProblem(from, staging.errorString());
+    why = copyTree(from, staging.path());
+    if (!why.isEmpty())
+        return why;
+    if (!QDir().rename(staging.path(), target))
+        return QStringLiteral("Could not create \"%1\"").arg(target);
+    staging.setAutoRemove(false);
+
+    // From here on the copy stays: if the removal breaks off, it is the only complete one.
+    if (!QDir(from).removeRecursively())
+        return QStringLiteral("The folder was copied to \"%1\", but \"%2\" could not be removed completely")
+            .arg(target, from);
+    return {};
+}
+
 } // namespace
 
 FolderItem::FolderItem(const QString& path) : mPath(normalise(path)) {}
@@ -192,8 +373,7 @@
         return out;
     // Hidden and system entries are included, so Count, and with it the emptiness test in Delete,
     // sees files that Visible calls hidden.
-    const QStringList names = QDir(mPath).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = QDir(mPath).entryList(kEveryEntry, QDir::Name);
     for (const QString& n : names)
         out << FolderItem(mPath + QLatin1Char('/') + n);
     return out;
@@ -282,6 +462,8 @@
     return true;
 }
 
+// Moves a file or a whole folder, also to another file system. The destination is read as in
+// CopyFileTo. After a failure this item keeps its path.
 bool FolderItem::MoveFileTo(const FolderItem& dest)
 {
     setError(NoError);
@@ -292,16 +474,24 @@
     const QString target = dest.Directory() ? dest.Child(Name()).mPath : dest.mPath;
     if (QFileInfo::exists(target))
         return setError(AlreadyExists, QStringLiteral("The destination exists")), false;
-    // Only a plain file has the copy as a second way; a folder that cannot be renamed stays where
-    // it is and the move fails.
+    const QFileInfo self(mPath);
+    // A link to a folder is moved as the link it is, and the files behind it stay where they are.
+    const bool wholeFolder = self.isDir() && !self.isSymLink();
+    // Taken before the move, since Qt may copy a plain file inside its own rename and the copy
+    // would carry the present time.
+    const auto date = modificationTime(mPath);
     if (!QDir().rename(mPath, target)) {
         // Across file systems a rename fails: copy, then remove the original.
-        if (Directory() || !QFile::copy(mPath, target))
-            return setError(AccessDenied), false;
-        QFile::remove(mPath);
-    }
-    // This item follows the file to its new place, while other items made from the old path still
-    // name the old one.
+        const QString why = wholeFolder ? moveFolderByCopy(mPath, target)
+                                        : moveFileByCopy(mPath, target);
+        if (!why.isEmpty())
+            return setError(AccessDenied, why), false;
+    }
+    // Through a link the date would be set on the file behind it.
+    if (!QFileInfo(target).isSymLink())
+        setModificationTime(target, date);
+    // This item follows the file or folder to its new place, while other items made from the old
+    // path still name the old one.
     mPath = normalise(target);
     return true;
 }
